Simplify the circle layout screen so that the facts its parts must agree on are no longer repeated. The cell's corner radius is a literal 35 that a comment ties to the layout's item size. Section 0 is written separately where items are counted and where index paths are made. The two branches of the tap handler repeat the same sequence of count change and batch update. The arithmetic for an item's place is also mixed into the building of its attributes. Someone changing one copy can easily miss another. What the screen shows and does must stay the same.

I start from the places where this code relies on a comment to keep two things equal. The clearest is `configure` in the cell, which calls `setCornerRadius(35)` under a comment saying that 35 is half of `CircleLayout::itemSize` and that the two numbers have to change together. `itemSize` is a public `static constexpr long` with the value 70, so the cell can simply compute the half.

The second such agreement is the section number. `prepareLayout` asks for `numberOfItemsInSection(0)`, `layoutAttributesForElementsInRect` builds its paths with `indexPathForItem(i, 0)`, and the tap handler inserts at `indexPathForItem(0, 0)`. The comment over the second says that it matches the section `prepareLayout` counts. In the insertion call the two zeros stand side by side, and only the parameter order tells which is the item and which the section.

The third is the tap handler itself. Both branches change `cellCount_` by one, call `performBatchUpdates` with a block, wrap one index path in an `NSArray` and send it with a selector. They differ in three things: the sign of the change, the path and the selector. The rules that make the sequence correct are explained in the deletion branch alone, although the insertion depends on them just as much.

Those rules matter. The count has to change before the batch update, because the collection view compares the data source's new count with the old count and the edits, and a mismatch raises. The block also captures locals by reference, so it must run before `performBatchUpdates` returns. I want that order and both explanations to live in one function, which I call `editItem`. It takes the controller, the view, the selector, the path and the change to the count.

I considered passing a flag for insertion or deletion and choosing the selector and the sign inside `editItem`. That would make a wrong pairing impossible, but it would put a branch on the flag right after the handler has branched on `hit`. With two callers a few lines apart, passing the selector and `-1` or `1` together reads more directly, and each pair stands on one line. The selector parameter has to be a `const` reference, since `SelBase` deletes its copy constructor. Both selectors are declared as `objc::Sel<void(NSArray*)>`, so one parameter type covers them and the compiler still checks the argument.

For the section I add a constant, `onlySection`, and a small function, `pathForItem`, to the anonymous namespace at the top. `prepareLayout` uses the constant, and the two places that make paths use the function. The layout class might seem the natural home for the constant, next to `itemSize`, but that would mean changing its header for something that only this source needs. The anonymous namespace already holds the shared aliases `L` and `Attrs`, so it suits this as well.

The corner radius needs no name of its own, because `configure` is where it is used. I write `CircleLayout::itemSize / 2.0` in the call. The divisor is a floating-point number on purpose: `itemSize` is a `long`, and an integer division would drop the half for an odd size. A size of 75 then gives 37.5 rather than 37.

The last piece is `layoutAttributesForItemAtIndexPath`. It checks the count, creates the attributes, sets the size, works out an angle, turns it into a point in one very long line, and sets the centre. The explanation of the circle sits in the middle of that. I move the arithmetic and its comment to `centerOfItem`, which takes the layout and an item number, so the attribute method becomes a plain list of what an item receives. The formula stays term for term the same, so the results do not shift by rounding.

The division by the count is the one hazard in that move. The check for `cellCount_ <= 0` stays first in the attribute method and returns null before `centerOfItem` can be reached, so an empty circle still has no attributes. I state the precondition in the comment of `centerOfItem` instead of repeating the check there, because a point has no natural value that means absent. I also leave the null test in `layoutAttributesForElementsInRect`. The attributes are asked for through the runtime, where a replaced method could answer null whatever the count is.

Take a view of 375 by 667 with ten items. `prepareLayout` stores the centre (187.5, 333.5) and the radius 150. For item 1 the present lines compute an angle of 36 degrees and the point of about (308.9, 421.7). `centerOfItem(self, 1)` evaluates the same expressions on the same stored values and gives the same point. The corner radius is 35 today and 70 / 2.0, again 35, afterwards. The difference would appear if `itemSize` became 80: the present literal would leave a square with rounded corners, while the computed value would be 40 and still give a disc.

Now take taps on those ten items. A tap on item 3 finds a path in `hit`. At present the count goes to 9 and the block sends `deleteItemsAtIndexPaths` with that path. With `editItem` and a change of -1, the count also reaches 9 before the batch update starts, and the same path is sent. A tap beside the items takes the count from 10 to 11 in both forms, and the path sent is item 0 of section 0. When the last item has been deleted the count is 0, nothing can be hit, and the next tap inserts at position 0 as before.

One small difference in order exists in the insertion. The path for item 0 is created inside the block today, and it will be created as an argument before the count changes. An index path made from two fixed numbers depends on neither the count nor the view, so nothing can observe this. Lifetimes hold as well: the handler keeps its `Ref<UICollectionView>` in `view` throughout the call, so `editItem` can take a bare pointer, and it holds the path in its own `Ref` while the block runs.

The comments need as much care as the code. The sentence about matching `prepareLayout` goes from the rectangle method, since the shared function now guarantees it. The remark that the count cannot fall below zero stays in the deletion branch, because it is true only there, and the remark about position 0 stays with the insertion. The general rule about the order of count and batch update moves to `editItem`, where it covers both.

A test should pin down behaviour rather than the new helpers. I would check that item 1 of ten lands near (308.9, 421.7) in a 375 by 667 view, and that a layout with no items gives an empty list and null attributes. A tap on an item should leave nine items and a tap beside them eleven, neither raising. For the cell, I would compare the content view's corner radius with half of `CircleLayout::itemSize` instead of with 35, so that the check states the relation that the code now expresses.

@@ -11,6 +11,13 @@
 namespace {
 using L = UICollectionViewLayout::sel;
 using Attrs = UICollectionViewLayoutAttributes;
+
+// The one section of the screen. The layout counts its items, and the index paths made in this
+// file lie in it.
+constexpr long onlySection = 0;
+
+// The path of an item in that section.
+Ref<NSIndexPath> pathForItem(long item) { return NSIndexPath::indexPathForItem(item, onlySection); }
 }  // namespace
 
 struct CircleLayout::Impl {
@@ -22,30 +29,34 @@
         UICollectionView* view = self->collectionView();
         if (!view) return;
         CGSize size = view->frame().size;
-        self->cellCount_ = view->numberOfItemsInSection(0);
+        self->cellCount_ = view->numberOfItemsInSection(onlySection);
         self->center_ = CGPointMake(size.width / 2, size.height / 2);
         self->radius_ = std::min(size.width, size.height) / 2.5;
+    }
+    // Where an item stands on the circle. The count must be above zero, which the caller checks.
+    // The full turn is divided by the count, so a changed count moves every item but item 0. With
+    // ten items, the centre (187.5, 333.5) and the radius 150, item 1 stands at 36 degrees, at
+    // about (308.9, 421.7). The sine is added to y, which grows downwards in UIKit, hence the
+    // clockwise order.
+    static CGPoint centerOfItem(const CircleLayout* self, long item) {
+        double angle = 2 * M_PI * double(item) / double(self->cellCount_);
+        CGFloat x = self->center_.x + self->radius_ * std::cos(angle);
+        CGFloat y = self->center_.y + self->radius_ * std::sin(angle);
+        return CGPointMake(x, y);
     }
     static Ref<Attrs> layoutAttributesForItemAtIndexPath(CircleLayout* self, NSIndexPath* path) {
         if (self->cellCount_ <= 0) return nullptr;
         Ref<Attrs> attributes = Attrs::forCell(Ref(path));
         objc::send(attributes.get(), Attrs::sel::setSize, CGSizeMake(itemSize, itemSize));
-        // The full turn is divided by the count, so a changed count moves every item but item 0.
-        // With ten items, the centre (187.5, 333.5) and the radius 150, item 1 stands at 36
-        // degrees, at about (308.9, 421.7). The sine is added to y, which grows downwards in
-        // UIKit, hence the clockwise order.
-        double angle = 2 * M_PI * double(path->item()) / double(self->cellCount_);
-        CGPoint center = CGPointMake(self->center_.x + self->radius_ * std::cos(angle), self->center_.y + self->radius_ * std::sin(angle));
-        objc::send(attributes.get(), Attrs::sel::setCenter, center);
+        objc::send(attributes.get(), Attrs::sel::setCenter, centerOfItem(self, path->item()));
         return attributes;
     }
     // The rectangle is ignored, as a collection view accepts attributes that lie outside the one
-    // it asked for. Index paths are built for section 0 only, matching the section that
-    // prepareLayout counts.
+    // it asked for.
     static Ref<NSArray> layoutAttributesForElementsInRect(CircleLayout* self, CGRect) {
         auto list = NSMutableArray::array();
         for (long i = 0; i < self->cellCount_; ++i) {
-            Ref<Attrs> a = objc::send(self, L::layoutAttributesForItemAtIndexPath, NSIndexPath::indexPathForItem(i, 0));
+            Ref<Attrs> a = objc::send(self, L::layoutAttributesForItemAtIndexPath, pathForItem(i));
             if (a) list->addObject(a);
         }
         return list;
@@ -75,9 +86,9 @@
     static void configure(CircleCell* self) {
         UIView* content = self->contentView();
         CALayer* layer = content->layer();
-        // Half of CircleLayout::itemSize, which is what turns the 70-point square into a disc; the
-        // two numbers have to change together.
-        layer->setCornerRadius(35);
+        // Half of the side that the layout gives an item, which is what turns the square into a
+        // disc: 70 points give 35.
+        layer->setCornerRadius(CircleLayout::itemSize / 2.0);
         layer->setBorderWidth(5);
         // The reference is kept in a local so that the colour outlives the call that takes its
         // bare pointer.
@@ -119,6 +130,21 @@
         view->registerClassForCell(CircleCell::class_(), identifier.get());
         view->setBackgroundColor(UIColor::whiteColor());
     }
+    // Makes one edit in the model and in the view. `edit` is the collection view's method that
+    // inserts or deletes the item at `path`, and `change` is what this does to the count: 1 for an
+    // insertion, -1 for a deletion.
+    static void editItem(C* self, UICollectionView* view, const objc::Sel<void(NSArray*)>& edit, Ref<NSIndexPath> path, long change) {
+        // The count changes before the batch update because the collection view compares the data
+        // source's new count with the old one and the edits, and raises an exception on a
+        // mismatch: 10 items less one deletion must read 9.
+        self->cellCount_ += change;
+        // The block captures locals by reference, so it relies on being run before
+        // performBatchUpdates returns.
+        view->performBatchUpdates([&] {
+            Ref<NSArray> paths = NSArray::arrayWithVector({path});
+            objc::send(view, edit, paths.get());
+        });
+    }
     // This count is the model behind the screen. CircleLayout does not read it directly but gets
     // it through the collection view's numberOfItemsInSection.
     static long collectionView_numberOfItemsInSection(C* self, UICollectionView*, long) { return self->cellCount_; }
@@ -133,26 +159,13 @@
         CGPoint point = tap->locationInView(view.get());
         Ref<NSIndexPath> hit = objc::send(view.get(), UICollectionView::sel::indexPathForItemAtPoint, point);
         if (hit) {
-            // The count changes before the batch update because the collection view compares the
-            // data source's new count with the old one and the edits, and raises an exception on a
-            // mismatch: 10 items less one deletion must read 9. It cannot fall below zero, since
-            // an empty view has no item to hit.
-            self->cellCount_ -= 1;
-            // The block captures locals by reference, so it relies on being run before
-            // performBatchUpdates returns.
-            view->performBatchUpdates([&] {
-                Ref<NSArray> paths = NSArray::arrayWithVector({hit});
-                objc::send(view.get(), UICollectionView::sel::deleteItemsAtIndexPaths, paths.get());
-            });
+            // The count cannot fall below zero, since an empty view has no item to hit.
+            editItem(self, view.get(), UICollectionView::sel::deleteItemsAtIndexPaths, hit, -1);
         } else {
             // Position 0 is valid even in an empty section, so tapping works again after the last
             // item is gone. The new item takes angle 0 and the others move up one index: of ten
             // items, the old item 1 goes from 1/10 to 2/11 of the turn.
-            self->cellCount_ += 1;
-            view->performBatchUpdates([&] {
-                Ref<NSArray> paths = NSArray::arrayWithVector({NSIndexPath::indexPathForItem(0, 0)});
-                objc::send(view.get(), UICollectionView::sel::insertItemsAtIndexPaths, paths.get());
-            });
+            editItem(self, view.get(), UICollectionView::sel::insertItemsAtIndexPaths, pathForItem(0), 1);
         }
     }
 };
